The memory page's desktop test follows only the successful path: one memory added, one content extended, both saved. Nothing checks that a save without any text stores nothing, that switching a memory off in the editor reaches the store, or that an edit closed without saving leaves the memory alone. The screen reader test opens only a new, empty draft, so what it reads for a stored memory is unchecked in both layouts. Cover these cases, and keep each case independent of memories that an earlier case stored, so that a regression in them shows up.

The desktop case adds a memory by typing into three fields, saves it, opens the row titled OfficeAddress, extends its content and saves again. Every step there ends in a successful save. The editor can also refuse a save, carry a changed switch, or close with its changes dropped, and those are the outcomes where a user loses data or gets data they did not ask for.

The accessibility fixture has a similar gap. Its SetUp calls page->add() and renders, so any test built on it reads an empty form. A stored memory opened for editing uses the same fields with text in them, and what a screen reader gets then is the text itself. No current check compares QAccessible::Value with anything, so a field that exposed its example as its value, or exposed no value at all, would go unnoticed.

Before adding cases I have to deal with the store. The desktop SetUp calls test::seed({office}), and seed keeps the memories that are already stored. With one desktop case that is harmless. With several cases in one process, each would add another memory titled OfficeAddress, the row lookup by title could return the wrong one, and a count of stored memories would depend on the order of the cases. The runner probably gives each case its own process, but I don't want the checks to rely on that.

So I add seedOnly, which removes every stored FavoriteShortcut through a ModelContext and then calls test::seed. It takes the same contextAccessLock as the support code, and it must release that lock before seeding, because seed takes it again and I should not assume that the lock is recursive. That is why the removal sits in a block of its own. The alternative is a unique title for every case, but then a count would still include leftovers.

The desktop case also spells out two steps that the new cases need as well: finding a row and clicking its pencil, and clicking the save button and waiting for the editor to go. I move them into openRow and saveEditor. openRow waits until the list shows the title instead of looking once, which matters when a case opens a row straight after a save. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from that helper, and the case would go on to dereference a null editor.

The existing case keeps its checks. Its first save waited with waitForEditor(false), and its second used a separate waitUntil on a null editor. Both now go through saveEditor, which waits for the same condition and then for the usual 200 ms settling time. The sync count of 2 at its end is untouched.

The first new case clicks the add button and then the save button with nothing typed. FavoriteShortcutEditor::save() does nothing while the draft cannot be saved, and an empty draft is probably the plainest such draft, so I assert canSave() is false before the click. After it, the editor must still be open, the store must hold exactly the one seeded memory and syncs must be 0. The case then types Car, Plate and AB 123 into the same editor and saves, which shows that the refused save did not leave the form stuck.

The second case opens OfficeAddress, clicks enabledSwitch and saves. The stored memory must be disabled while its title, its content and its two aliases stay as seeded. The aliases deserve the check because the form has no field for them, so a save that rebuilt the record from the fields would drop them silently. The case then reopens the row and expects the switch to be off in the new draft. Before reopening, it waits until the page's own list has the disabled memory, because the list follows the store's saves and may lag slightly behind the closing of the editor.

The third case changes the content and does not save. Take Hall 5: the case clicks the field, presses End, taps Backspace once and types 6, so the editor's content is Hall 6. It then closes the editor, and the store must still hold Hall 5 with syncs at 0. Reopening the row must give Hall 5 again, which catches a draft that survives its editor. In the current code the comparable steps type ", Room 8" after Hall 5 and always save, so nothing there would tell a page that stores on close from one that does not.

To close the editor in that case I call page->closeEditor(). It is the page's action for a cancel or a dismissed sheet, so it exercises the decision that matters here. A click on a cancel button would be closer to a user, but I don't know a reliable object name for one, and a guessed name would make the case brittle. The typing itself still goes through the X server.

For the screen reader I take page->add() and the render out of SetUp and put them at the start of the existing test, so that each test picks the draft it opens. SetUp now seeds one memory, Office, Address and Hall 5. A helper, openSeeded, waits for a row and opens it by the id taken from rows(), which avoids any assumption about how an id is written. This works in both layouts, because it does not depend on a pencil being present in the phone-style page.

The new test then reads each field. For subjectField the name must be 的 and the value Address, where the present test stops at the name and the example of an empty field. The existing test also gains a check that an empty field's value is empty, so that an example is read as a description and never as text the user has entered. I don't assert the description for filled fields, because whether an example should still be announced next to real text is a separate decision.

The check for unnamed objects moves into expectAllNamed, with the minimum count as a parameter. The new draft keeps its minimum of 8. For the filled form I ask for only 4, the three fields and the switch, because examples that are drawn as objects of their own may stop showing once there is text, and the total could fall for that legitimate reason. The check that no object lacks a name is equally strict in both tests.

The remaining risk is timing, since these cases use real clicks on a real server. I keep to the waits that the fixture already has: 100 ms after a click, 50 ms after typing and 200 ms after the editor opens or closes. Where the page's list or a row must catch up first, the cases use waitUntil. The cases should be run in one process as well as separately, since only the shared process exercises seedOnly's removal.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// Leaves exactly `shortcuts` in the shared store: test::seed() keeps what an earlier case stored.
+void seedOnly(const std::vector<FavoriteShortcut>& shortcuts)
+{
+    {
+        // Released before seed(), which takes the same lock.
+        std::lock_guard lock(SharedDictionaryModel::contextAccessLock());
+        ModelContext context(SharedDictionaryModel::container());
+        for (const auto& record : context.fetch<FavoriteShortcut>())
+            context.remove(record);
+        context.save();
+    }
+    test::seed(shortcuts);
+}
+
 class MemoryDesktop : public ::testing::Test
 {
 protected:
@@ -47,7 +61,7 @@
         ASSERT_TRUE(input.isOpen());
         ASSERT_TRUE(keyboard.isOpen());
         AppBrandFont::registerBundledFonts();
-        test::seed({office});
+        seedOnly({office});
         page = std::make_unique<FavoriteShortcutListView>(test::recordingServices(calls, &clock));
         root = scene.load(
             "import Velliper.Ui\nFavoriteShortcutListView { displayMode: \"windowPage\" }\n",
@@ -86,6 +100,25 @@
         click(item(objectName));
         ASSERT_TRUE(keyboard.type(text));
         QTest::qWait(50);
+    }
+
+    // Opens the editor with the pencil of the row titled `title`, once the list shows that row.
+    void openRow(const QString& title)
+    {
+        QQuickItem* row = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            row = findWith(root, u"memoryRow"_s, "title", title);
+            return row != nullptr;
+        })) << title.toStdString();
+        click(findWith(row, u"editButton"_s, "visible", true));
+        waitForEditor(true);
+    }
+
+    // Saves with the editor's button and waits for the page to close the editor.
+    void saveEditor()
+    {
+        click(item(u"saveButton"_s));
+        waitForEditor(false);
     }
 
     const FavoriteShortcut office
@@ -112,8 +145,7 @@
     ASSERT_EQ(page->editor()->modifier(), u"Home"_s);
     ASSERT_EQ(page->editor()->subject(), u"Wifi"_s);
     ASSERT_EQ(page->editor()->content(), u"secret-42"_s);
-    click(item(u"saveButton"_s));
-    waitForEditor(false);
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
     const auto added = std::find_if(page->shortcuts().begin(), page->shortcuts().end(),
                                     [](const auto& s) { return s.subject == u"Wifi"_s; });
     ASSERT_NE(added, page->shortcuts().end());
@@ -123,18 +155,14 @@
     EXPECT_EQ(stored->content, u"secret-42"_s);
 
     // Edit: the row's pencil, the content extended at its end, save.
-    QQuickItem* row = findWith(root, u"memoryRow"_s, "title", u"OfficeAddress"_s);
-    ASSERT_NE(row, nullptr);
-    click(findWith(row, u"editButton"_s, "visible", true));
-    waitForEditor(true);
+    ASSERT_NO_FATAL_FAILURE(openRow(u"OfficeAddress"_s));
     EXPECT_EQ(page->editor()->title(), u"编辑记忆"_s);
     click(item(u"contentField"_s));
     input.tap(XK_End);
     ASSERT_TRUE(keyboard.type(u", Room 8"_s));
     QTest::qWait(50);
     ASSERT_EQ(page->editor()->content(), u"Hall 5, Room 8"_s);
-    click(item(u"saveButton"_s));
-    ASSERT_TRUE(test::waitUntil([this] { return page->editor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
 
     const auto edited = test::storedMemory(office.id);
     ASSERT_TRUE(edited);
@@ -143,8 +171,76 @@
     EXPECT_TRUE(test::waitUntil([this] { return calls->syncs == 2; }));
 }
 
-// Both memory editors as assistive technology reads them: the fields named by the labels beside
-// them and described by their examples, the switch named by its label, and nothing that shows in
+TEST_F(MemoryDesktop, SavingAnEmptyDraftStoresNothing)
+{
+    click(item(u"addMemoryButton"_s));
+    ASSERT_NO_FATAL_FAILURE(waitForEditor(true));
+    ASSERT_FALSE(page->editor()->canSave());
+    click(item(u"saveButton"_s));
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(test::storedMemories().size(), 1u);
+    EXPECT_EQ(calls->syncs, 0);
+
+    // The same editor still takes a memory.
+    typeInto(u"modifierField"_s, u"Car"_s);
+    typeInto(u"subjectField"_s, u"Plate"_s);
+    typeInto(u"contentField"_s, u"AB 123"_s);
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
+    const std::vector<FavoriteShortcut> stored = test::storedMemories();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const auto& s) {
+                                return s.title() == u"CarPlate"_s && s.content == u"AB 123"_s;
+                            }),
+              1);
+}
+
+TEST_F(MemoryDesktop, SwitchingAMemoryOffKeepsItsTextAndAliases)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow(u"OfficeAddress"_s));
+    ASSERT_TRUE(page->editor()->enabled());
+    click(item(u"enabledSwitch"_s));
+    ASSERT_FALSE(page->editor()->enabled());
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
+
+    const auto stored = test::storedMemory(office.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->enabled);
+    EXPECT_EQ(stored->title(), office.title());
+    EXPECT_EQ(stored->content, office.content);
+    EXPECT_EQ(stored->aliases(), office.aliases());
+
+    // Opened again from the list, it is still off.
+    ASSERT_TRUE(test::waitUntil([this] {
+        return !page->shortcuts().empty() && !page->shortcuts().front().enabled;
+    }));
+    ASSERT_NO_FATAL_FAILURE(openRow(u"OfficeAddress"_s));
+    EXPECT_FALSE(page->editor()->enabled());
+}
+
+TEST_F(MemoryDesktop, AnAbandonedEditLeavesTheMemoryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow(u"OfficeAddress"_s));
+    click(item(u"contentField"_s));
+    input.tap(XK_End);
+    ASSERT_TRUE(keyboard.tapBackspace(1));
+    ASSERT_TRUE(keyboard.type(u"6"_s));
+    QTest::qWait(50);
+    ASSERT_EQ(page->editor()->content(), u"Hall 6"_s);
+    page->closeEditor(); // the page's action for a cancel or a dismissed sheet
+    ASSERT_NO_FATAL_FAILURE(waitForEditor(false));
+
+    const auto stored = test::storedMemory(office.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, u"Hall 5"_s);
+    EXPECT_EQ(calls->syncs, 0);
+    ASSERT_NO_FATAL_FAILURE(openRow(u"OfficeAddress"_s));
+    EXPECT_EQ(page->editor()->content(), u"Hall 5"_s);
+}
+
+// Both memory editors, on a new draft and on a stored memory, as assistive technology reads them:
+// the fields named by the labels beside them and described by their examples, the text in them
+// read as their value, the switch named by its label, and nothing that shows in
 // the editor without a name. The session's accessibility bus is on, so the controls take their
 // roles as they do for a screen reader.
 struct EditorLayout
@@ -163,6 +259,7 @@
         ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "needs the test session's X server";
         ASSERT_TRUE(test::waitUntil([] { return QAccessible::isActive(); }, 10000))
             << "the session's accessibility bus is off";
+        seedOnly({test::memory(u"Office"_s, u"Address"_s, u"Hall 5"_s)});
         AppBrandFont::registerBundledFonts();
         page = std::make_unique<FavoriteShortcutListView>(test::recordingServices(calls, &clock));
         root
@@ -172,8 +269,38 @@
                          {{u"viewModel"_s, QVariant::fromValue(page.get())}});
         ASSERT_NE(root, nullptr);
         scene.window().show();
-        page->add();
+    }
+
+    // Opens the editor on the seeded memory and lays it out.
+    void openSeeded()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return !page->rows().isEmpty(); }));
+        page->edit(page->rows().constFirst().toMap().value(u"id"_s).toString());
+        ASSERT_NE(page->editor(), nullptr);
         scene.render();
+    }
+
+    // What a screen reader gets for the text input of the field named `objectName`.
+    QAccessibleInterface* readerOf(const QString& objectName)
+    {
+        QQuickItem* surface = test::findItem(root, objectName);
+        if (!surface)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(
+            surface->property("editor").value<QQuickItem*>());
+    }
+
+    // At least `atLeast` objects show in the editor, and each of them has a name.
+    void expectAllNamed(int atLeast)
+    {
+        const QQuickItem* holder = test::findItem(root, QString::fromLatin1(GetParam().holder));
+        ASSERT_NE(holder, nullptr);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&scene.window());
+        ASSERT_NE(window, nullptr);
+        QStringList unnamed;
+        EXPECT_GE(collectUnnamed(window, holder, unnamed), atLeast);
+        EXPECT_TRUE(unnamed.isEmpty())
+            << "roles without a name: " << unnamed.join(u", "_s).toStdString();
     }
 
     // The showing objects below `node` that belong to `holder`'s items: how many, and the roles
@@ -206,6 +333,8 @@
 
 TEST_P(MemoryEditorAccessibility, FieldsAreNamedByTheirLabelsAndDescribedByTheirExamples)
 {
+    page->add();
+    scene.render();
     const struct
     {
         QString item;
@@ -215,11 +344,10 @@
                   {u"subjectField"_s, u"的"_s, u"地址"_s},
                   {u"contentField"_s, u"内容"_s, u"上海市xx区xx街道"_s}};
     for (const auto& field : fields) {
-        QQuickItem* surface = test::findItem(root, field.item);
-        ASSERT_NE(surface, nullptr) << field.item.toStdString();
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(
-            surface->property("editor").value<QQuickItem*>());
+        QAccessibleInterface* read = readerOf(field.item);
         ASSERT_NE(read, nullptr) << field.item.toStdString();
+        // The example is no text of the user's.
+        EXPECT_TRUE(read->text(QAccessible::Value).isEmpty()) << field.item.toStdString();
         EXPECT_EQ(read->role(), QAccessible::EditableText) << field.item.toStdString();
         EXPECT_EQ(read->text(QAccessible::Name), field.label) << field.item.toStdString();
         EXPECT_EQ(read->text(QAccessible::Description), field.example) << field.item.toStdString();
@@ -230,14 +358,27 @@
     EXPECT_EQ(enabled->role(), QAccessible::CheckBox);
     EXPECT_EQ(enabled->text(QAccessible::Name), u"启用"_s);
 
-    const QQuickItem* holder = test::findItem(root, QString::fromLatin1(GetParam().holder));
-    ASSERT_NE(holder, nullptr);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&scene.window());
-    ASSERT_NE(window, nullptr);
-    QStringList unnamed;
-    EXPECT_GE(collectUnnamed(window, holder, unnamed), 8); // the fields, the switch, the buttons
-    EXPECT_TRUE(unnamed.isEmpty())
-        << "roles without a name: " << unnamed.join(u", "_s).toStdString();
+    expectAllNamed(8); // the fields, the switch, the buttons
+}
+
+TEST_P(MemoryEditorAccessibility, AStoredMemoryIsReadAsTheValuesOfItsFields)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeeded());
+    const struct
+    {
+        QString item;
+        QString label;
+        QString value;
+    } fields[] = {{u"modifierField"_s, u"记住"_s, u"Office"_s},
+                  {u"subjectField"_s, u"的"_s, u"Address"_s},
+                  {u"contentField"_s, u"内容"_s, u"Hall 5"_s}};
+    for (const auto& field : fields) {
+        QAccessibleInterface* read = readerOf(field.item);
+        ASSERT_NE(read, nullptr) << field.item.toStdString();
+        EXPECT_EQ(read->text(QAccessible::Name), field.label) << field.item.toStdString();
+        EXPECT_EQ(read->text(QAccessible::Value), field.value) << field.item.toStdString();
+    }
+    expectAllNamed(4); // the fields and the switch; examples need not show beside text
 }
 
 INSTANTIATE_TEST_SUITE_P(
